When pages are copied to another user area and that area's database fills up, the page being stored at that moment is damaged. A same-named page that was to be replaced has already lost its records, and the records of the new page that still fitted stay behind as a broken page. The target area is then saved in that state. A page that does not fit should leave no records behind, and a page it was meant to replace should keep its name and records. Pages copied before it stay, and the user still gets the same message.

StorePageCopies walks the copies one after another. For each one it looks for a page of the same name in the target area. If there is one and bReplace is set, it calls DeletePageRecords on it at once and then hands the number to WritePage. If there is none, it takes a number from FindFreePageNumber and calls the same WritePage.

WritePage returns false when WriteNumberedRecords gives anything other than DB_OK, and it does nothing else in that case. According to its declaration, WriteNumberedRecords reports the store's error at the first record that did not fit, so the records before that one are already in the area. The failure path in StorePageCopies only shows TXT[621] and returns false. So nobody removes the partial page, and nobody can bring back the replaced one, because its records were never read before they were deleted.

This matters beyond the current session. CopyPagesToArea leaves the target area right after StorePageCopies, and the comment there says that leaving the target saves it. The broken state therefore goes to the area's files. The user has been told that there was not enough memory to store the item, which suggests that nothing happened to it, while in fact an existing page of the target area is gone.

Take a target area where page 12 is named "Food" and has 20 records, and a copy named "FOOD" with 30 records, of which only 24 fit. Names compare without case, so FindPageByName gives 12. Today the 20 old records are deleted, 24 new ones are stored, the 25th fails with DB_NO_ROOM, and page 12 ends as 24 of the 30 keys and definitions of another page. WritePage returns before it sets page_names, so the name table does not even follow what was stored. With the new behaviour the 24 records are deleted again, the 20 old ones are written back, and page_names[12] is "Food" as before.

The second case is a page that is new to the target area. Suppose FindFreePageNumber gives 40, the copy has 10 records and 6 of them fit. Today those 6 records stay under number 40, although page_names[40] is not set by WritePage. If the page record is among them, the next reading of the names would probably bring up a page with missing keys. After the change, number 40 has no records left when WritePage returns false.

I put the removal of a partial page into WritePage itself, since both cases need it and its contract then becomes simple: either the page is stored whole, or none of its records remain. The replacement gets its own function, ReplacePage, which reads the old page into an SPageCopy, deletes it, tries the new one, and writes the old one back if that fails. StorePageCopies then only has to choose between the two, and the message and the early return stay in one place for both.

An alternative would be to measure the room before deleting anything, by comparing mem_used with DB_MAX_MEM. That would need the exact packed size of each record, including group links and optional fields, which is knowledge that belongs to the database code. An estimate could refuse a page that fits or accept one that does not. Another option is to store the copy under a fresh number and delete the old page afterwards, but that needs room for both pages at once and changes the page's number, while CopyPagesToArea is documented to keep the number of a replaced page.

Writing the old page back should not run out of room. The partial page is removed first, so the image has the same free space as just after the old page was deleted, and the old records fitted there before. For that reason I do not act on the result of that second WritePage call; the user gets the memory message in any case. One thing still has to be checked: whether DeletePageRecords also removes the recordings of the page's keys. If it does, the restored records would come back without their sound, and that would have to be solved in the recording code.

Reading a page together with its name is now needed twice: for the source pages in CopyPagesToArea and for the old page in ReplacePage. A small ReadPageCopy serves both, so that the same PAGE_RECORD_KINDS are used and the scene and hidden-key records are not forgotten when a page is put back. It reads from whichever area is current, which is the source area in the first use and the target area in the second.

The successful path keeps its results. A same-named page is skipped without bReplace, a replacement keeps its number, a new page takes a free one, and the page-limit message comes before anything is written. Pages that were stored before the failing one also remain, because the function is documented to stop at a full database rather than to undo the whole copy. The number reserved for a new page that did not fit remains reserved, which at most leaves a gap in the numbering.

A test should fill the target area until only part of a page fits, and then copy a page with the same name and replacement chosen. It should check that CopyPagesToArea gives 0 and that the target page still has its old name, grid and keys after switching to that area. A second case should copy a page with a new name under the same conditions and check that no record of it remains. A third should copy two pages of which only the first fits, and check that the first one is there complete.

@@ -24,11 +24,32 @@
     std::vector<SNumberedRecord> records;
 };
 
-// Stores a copied page under a page number of the current area; false when the database is full.
+// A page of the current area with its name and records.
+SPageCopy ReadPageCopy(int page) {
+    return {page_names[page], ReadNumberedRecords(PAGE_AREA, page, PAGE_RECORD_KINDS)};
+}
+
+// Stores a copied page under a page number of the current area that has no records; false when the
+// database is full: the page is stored whole or none of its records stay.
 bool WritePage(const SPageCopy& copy, int page) {
-    if (WriteNumberedRecords(PAGE_AREA, page, copy.records) != DB_OK) return false;
+    if (WriteNumberedRecords(PAGE_AREA, page, copy.records) != DB_OK) {
+        // The records before the one that did not fit are in the area already.
+        DeletePageRecords(page);
+        return false;
+    }
     std::snprintf(page_names[page], sizeof page_names[page], "%s", copy.name.c_str());
     return true;
+}
+
+// Stores a copied page in place of a page of the current area, under the same number; false when the
+// database is full: the old page is then put back.
+bool ReplacePage(const SPageCopy& copy, int page) {
+    const SPageCopy old_page = ReadPageCopy(page);
+    DeletePageRecords(page);
+    if (WritePage(copy, page)) return true;
+    // Nothing of the copy is left, so the old records have the room they had before.
+    WritePage(old_page, page);
+    return false;
 }
 
 // The pages to copy: all of them, or those ticked in the check list; empty when cancelled.
@@ -51,22 +72,20 @@
     return chosen;
 }
 
-// Stores the copies in the current area; false when it stopped at a full database or the page limit.
+// Stores the copies in the current area; false when it stopped at a full database or the page limit. The
+// copies stored before that stay; the page it stopped at leaves the area's own pages as they were.
 bool StorePageCopies(const std::vector<SPageCopy>& copies, int bReplace) {
     for (const SPageCopy& copy : copies) {
-        int page = FindPageByName(copy.name.c_str());
-        if (page >= 0 && !bReplace) continue;
-        if (page >= 0) {
-            DeletePageRecords(page);
-        } else {
-            page = FindFreePageNumber(1);
-        }
+        const int same_named = FindPageByName(copy.name.c_str());
+        if (same_named >= 0 && !bReplace) continue;
+        const int page = same_named >= 0 ? same_named : FindFreePageNumber(1);
         if (page < 0) {
             ErrorBeep(0);
             DeviceMessageBox(MSGBOX_OK, TXT[515]);  // "The maximum number of pages already exist!"
             return false;
         }
-        if (!WritePage(copy, page)) {
+        const bool stored = same_named >= 0 ? ReplacePage(copy, page) : WritePage(copy, page);
+        if (!stored) {
             DeviceMessageBox(MSGBOX_OK, TXT[621]);  // "Not enough memory to store this item"
             return false;
         }
@@ -97,7 +116,7 @@
     ProgressPopup busy(PLEASE_WAIT_TEXT, 0, PROGRESS_PLAIN, nullptr);
     std::vector<SPageCopy> copies;
     for (int page : pages)
-        copies.push_back({page_names[page], ReadNumberedRecords(PAGE_AREA, page, PAGE_RECORD_KINDS)});
+        copies.push_back(ReadPageCopy(page));
     if (!LoadUserArea(target, 0, 0)) return 0;
     const bool stored = StorePageCopies(copies, replace);
     // Leaving the target saves it; the area that was current comes back.
